The tests that act on a hold or on the ranking from a second thread are weaker than their names say. That thread can act before the loop has a message queue, so a close can lose its WM_QUIT and the test still passes. If the loop never starts, the test hangs instead of failing. I want these tests to act once the loop takes messages, and to fail when it never runs. A close while the window is inactive should be covered too, and the ranking's close should check what the game thread is told.

Four tests here need a second thread that plays the window thread: the close during a wait, the quit posted to the game thread during a hold, the inactive hold, and the close during the ranking. Each writes out its own `std::thread`, which spins on `IsRunning()` of `thPause` or `thRanking` and then acts. The four copies differ in how carefully they wait, and that difference is the problem.

`IsRunning()` is true from the moment the thread is created, which is earlier than the moment it can receive anything. `PostThreadMessage` returns false until the target thread has made its message queue. The inactive test respects this by repeating a WM_APP post until it is accepted. The two close tests do not: they set `m_bAbort`, post WM_QUIT once and ignore the result.

Take the close during a wait with the job `Set(1, 1, 0, 0)`, and suppose the second thread gets the processor right after creation. Under the present lines `m_bAbort` becomes 1, the WM_QUIT post returns false because there is no queue yet, and `closed` becomes true. The pause routine then finds play already aborted and refuses the job. `HoldGame` still gives 0 and all the checks hold, although no wait was ever under way and no WM_QUIT arrived.

With the new lines the same schedule goes differently. The WM_APP post is refused, the thread yields and tries again, and `m_bAbort` stays 0 until a post is accepted. By then the loop owns a queue, so the abort and the WM_QUIT reach a thread that can take them. `HoldGame` gives 0 as before, but now for the reason the test's name states.

The second weakness is the endless spin. If `HoldGame` ever came back without starting `thPause`, the helper thread would wait for `IsRunning()` forever and `window.join()` would never return. A regression of that sort would show up as a stuck test run with no failing check to point at, which is the least useful form a failure can take.

I put the waiting into one small class, `WhileLoopRuns`, which takes the `cThread` to watch and an action that receives the loop's thread id. It waits for `IsRunning()`, copies the id, repeats WM_APP until it is accepted, and then runs the action. An extra WM_APP is harmless, because the thread routines ignore every thread message but WM_QUIT, and `cThread::Start` uses the same handshake.

`Join()` raises a flag that both waiting loops look at, joins the thread, and returns whether the action ran. For a hold that never starts its loop, the present lines block in `join()`, while the new ones give false from `Join()` and a failed check. The flag cannot cut a valid run short: in these tests the loop ends because of the action, so by the time the game thread calls `Join()` the waiting is already over. The destructor calls `Join()` as well, so leaving a test early does not destroy a joinable `std::thread`.

Copying the thread id before the action matters for the closes. Today they read `m_dwThreadId` only after setting `m_bAbort`, when the loop may already be on its way out and its owner may be closing the `cThread`. With the id taken beforehand, the late post goes to a fixed thread and at worst is refused because that thread has ended. The flags are declared before `thread_`, so they exist before the thread can read them.

I considered simply pasting the WM_APP loop into the three tests that lack it. That would fix the lost message but leave the hang, and it would leave four copies to keep in step. I also considered checking the result of the WM_QUIT post. That check would be unreliable: on the fake clock an aborted loop can pass its two seconds almost at once and quit by itself before the post arrives, so a refused post after the abort is legitimate.

The order inside the close stays as it is, `m_bAbort` first and WM_QUIT second, now in one fixture method, `Close`. Reversing it would let the loop end with the flag still 0, and `HoldGame` might then report a normal end. The quit test keeps its two cases. Its thread exists in one of them, so it becomes a `std::optional`, and the check accepts either no thread or a thread that acted. In the during case the quit is now posted once the pause loop has its queue, which matches the label "during the hold" better.

The inactive hold has a gap of its own. The present test covers the window becoming active again, after which the 4 frames are drawn, but nothing there closes the program while the loop still waits for the focus. That is a likely moment for a close, since a window can be closed without being activated first. It is also the situation in which a loop that waits on the active flag alone would leave the game thread stuck.

The new case uses the same job, `Set(3, 0, 4, 0)`, with `bAppActive` cleared. Once the loop is idle the window thread closes and never sets the flag. `HoldGame` should then give 0 and `host_.presented` should be 0, where the existing case gives 1 and 4. The routine is documented to end on WM_QUIT, and `WaitForFlagOrQuit` exists for this kind of wait, so I expect this to hold as the program stands. I leave the result of `WaitForThreadIdle` unchecked, as the existing case does.

The ranking's close starts `thRanking` by hand and calls `Wait()`, with a comment saying the game thread does so. The play scene has `RunHoldingLoop` for this job, and its contract is to return false when a close aborts play. Calling it with `thRanking` and `RankingThreadProc` exercises that contract and adds a check on the result. The start assertion is not lost, because `Join()` gives true only if the loop was running and had accepted a message.

What remains to pin down is mostly in place already. The ranking still has to end without a decide sound and the next `Run()` still has to ask for one close; the wait still has to leave no message window behind. The focus test still checks that its first frame came after the activation. None of this needs a real clock or a fixed delay, and the one time limit is the 60000 ms of `WaitForThreadIdle`, which the inactive test already uses.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,7 @@
 #include "scenes/scene_test_util.h"
 #include "sound/sound_requests.h"
 #include "support/process_state.h"
+#include "support/thread.h"
 
 namespace {
 
@@ -60,6 +62,41 @@
   }
   return DefWindowProc(window, message, wParam, lParam);
 }
+
+// The window thread of a test: once `loop` runs and takes messages, it
+// calls `action` with the loop's thread id.
+class WhileLoopRuns {
+ public:
+  WhileLoopRuns(const cThread& loop, std::function<void(DWORD)> action)
+      : thread_([this, &loop, action = std::move(action)] {
+          while (!loop.IsRunning()) {
+            if (over_) return;
+            std::this_thread::yield();
+          }
+          const DWORD loopId = loop.m_dwThreadId;
+          // Refused until the loop has made its message queue.
+          while (!PostThreadMessage(loopId, WM_APP, 0, 0)) {
+            if (over_) return;
+            std::this_thread::yield();
+          }
+          action(loopId);
+          acted_ = true;
+        }) {}
+  ~WhileLoopRuns() { Join(); }
+
+  // Call it once the hold is over: true when `action` was run. A loop that
+  // never ran is waited for no longer.
+  bool Join() {
+    over_ = true;
+    if (thread_.joinable()) thread_.join();
+    return acted_;
+  }
+
+ private:
+  std::atomic<bool> over_{false};
+  std::atomic<bool> acted_{false};
+  std::thread thread_;  // last: it reads the flags
+};
 
 class PauseThreadTest : public testutil::SceneTest {
  protected:
@@ -87,6 +124,11 @@
   size_t DrawnFrames() const { return steps_.Starting("DrawMessages").size(); }
   // After present n the keys of the script's entry n are held.
   void At(int present, std::function<void()> action) { host_.afterPresent[present] = std::move(action); }
+  // What the window thread does on WM_CLOSE while a loop holds the game.
+  void Close(DWORD loopId) {
+    scene().m_bAbort = 1;
+    PostThreadMessage(loopId, WM_QUIT, 0, 0);
+  }
 
   testutil::RecordingSteps steps_;
   cScenePlay* scene_ = nullptr;
@@ -185,19 +227,11 @@
 
 TEST_F(PauseThreadTest, ACloseDuringAWaitEndsItAndThePlayFrameClosesAgain) {
   ResetCloseRequestCount();
-  std::atomic<bool> closed{false};
-  // The window thread: WM_CLOSE while the pause loop runs.
-  std::thread window([&] {
-    while (!thPause.IsRunning()) std::this_thread::yield();
-    scene().m_bAbort = 1;
-    PostThreadMessage(thPause.m_dwThreadId, WM_QUIT, 0, 0);
-    closed = true;
-  });
+  WhileLoopRuns window(thPause, [this](DWORD loop) { Close(loop); });
   cJobRequest job;
   job.Set(1, 1, 0, 0);  // a key that never comes
   EXPECT_EQ(scene().HoldGame(job), 0);
-  window.join();
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(window.Join()) << "the close found the loop running";
   EXPECT_FALSE(thPause.IsRunning());
   // Play does nothing more but ask to close.
   ExecMessage(Player[0], cFlowCmd{}, 0);
@@ -215,19 +249,16 @@
     SCOPED_TRACE(beforeTheHold ? "before the hold" : "during the hold");
     scene().m_bAbort = 0;
     const DWORD game = GetCurrentThreadId();
-    std::thread window;
+    std::optional<WhileLoopRuns> window;
     if (beforeTheHold) {
       PostQuitMessage(0);
     } else {
-      window = std::thread([&] {
-        while (!thPause.IsRunning()) std::this_thread::yield();
-        PostThreadMessage(game, WM_QUIT, 0, 0);
-      });
+      window.emplace(thPause, [game](DWORD) { PostThreadMessage(game, WM_QUIT, 0, 0); });
     }
     cJobRequest job;
     job.Set(1, 1, 0, 0);  // a key that never comes
     EXPECT_EQ(scene().HoldGame(job), 0);
-    if (window.joinable()) window.join();
+    EXPECT_TRUE(!window || window->Join()) << "the quit came while the loop ran";
     EXPECT_EQ(scene().m_bAbort, 1);
     EXPECT_FALSE(thPause.IsRunning());
     EXPECT_TRUE(QuitRequested()) << "the game loop ends on it";
@@ -244,19 +275,32 @@
   std::atomic<bool> activeAtFirstFrame{false};
   At(1, [&] { activeAtFirstFrame = bAppActive.IsSet(); });
   // The window thread: activates the window once the loop waits.
-  std::thread window([&] {
-    while (!thPause.IsRunning()) std::this_thread::yield();
-    const DWORD loop = thPause.m_dwThreadId;
-    while (!PostThreadMessage(loop, WM_APP, 0, 0)) std::this_thread::yield();
+  WhileLoopRuns window(thPause, [](DWORD loop) {
     WaitForThreadIdle(loop, 60000);
     bAppActive.Set(true);
   });
   cJobRequest job;
   job.Set(3, 0, 4, 0);
   EXPECT_EQ(scene().HoldGame(job), 1);
-  window.join();
+  EXPECT_TRUE(window.Join());
   EXPECT_TRUE(activeAtFirstFrame);
   EXPECT_EQ(host_.presented, 4);
+}
+
+// The window is closed without becoming active again: the close ends the
+// loop's wait for the focus.
+TEST_F(PauseThreadTest, ACloseDuringAnInactiveHoldEndsItWithoutAFrame) {
+  bAppActive.Set(false);
+  WhileLoopRuns window(thPause, [this](DWORD loop) {
+    WaitForThreadIdle(loop, 60000);
+    Close(loop);
+  });
+  cJobRequest job;
+  job.Set(3, 0, 4, 0);
+  EXPECT_EQ(scene().HoldGame(job), 0);
+  EXPECT_TRUE(window.Join());
+  EXPECT_FALSE(thPause.IsRunning());
+  EXPECT_EQ(host_.presented, 0);
 }
 
 // As the program runs it: the game thread (the test's) holds for a message
@@ -317,15 +361,9 @@
 TEST_F(PauseThreadTest, ACloseDuringTheRankingEndsItAndThePlayFrameClosesAgain) {
   ResetCloseRequestCount();
   SystemData.RankingSets[kPlayFree].bRankingOn = 1;
-  // The window thread: WM_CLOSE while the ranking shows.
-  std::thread window([&] {
-    while (!thRanking.IsRunning()) std::this_thread::yield();
-    scene().m_bAbort = 1;
-    PostThreadMessage(thRanking.m_dwThreadId, WM_QUIT, 0, 0);
-  });
-  ASSERT_TRUE(thRanking.Start(RankingThreadProc, &scene()));
-  thRanking.Wait();  // as the game thread does
-  window.join();
+  WhileLoopRuns window(thRanking, [this](DWORD loop) { Close(loop); });
+  EXPECT_FALSE(scene().RunHoldingLoop(thRanking, RankingThreadProc)) << "the game thread learns of the close";
+  EXPECT_TRUE(window.Join()) << "the close found the ranking running";
   EXPECT_FALSE(thRanking.IsRunning());
   EXPECT_TRUE(Sounds().empty()) << "no decide sound for a close";
   scene().Run();
